Stitching accepts a rotation centre at the first or last layer that lies well off the detector, as long as it is finite and not absurdly distant. The two half turns then leave a strip around the axis that neither saw. The scan is stitched anyway, so a mistyped centre produces a plausible but wrong sinogram. Such a centre should be refused when the stage is set up, with a message giving the layer, the centre and the usable range. Also, a layer of the right width whose sample count is wrong is refused as "800 samples wide, not 800"; that message should state the count.

The stitch stage folds the two half turns of an offset-axis scan into one wider half turn. This works because each half turn covers what the other misses, which holds only while the axis is on the detector or at most half a sample beyond its end samples. Further out, the detector's own samples and the mirrored ones no longer meet, and the strip between them, centred on the axis, is measured by neither half turn.

NeedsStitching does not catch this. It asks only whether the centre lies more than an eighth of the width from the middle, so the further off the centre is, the more readily it says yes. Make then pairs the angles and passes the lower and higher centre to StitchedSpanFor. According to its declaration, that function refuses only centres that are not finite or are further than 1e6 from the detector. StitchHalfTurns is documented to give an unseen sample the nearest one seen, so the strip is filled with repeated edge values and no error is raised.

Take a detector 800 samples wide and a centre of 900 at the first layer, perhaps a slip for 500. The middle is 399.5, so the distance is 500.5, well over the limit of 100, and NeedsStitching returns true. The detector covers samples 0 to 799 and the mirrored half turn covers 1001 to 1800. Samples 800 to 1000, 201 in all, are seen by neither. Today Make goes on to hand out a stage for this geometry. With the check, the gap is 2 x 500.5 - 800 = 201, and Make returns a failure that states the layer, the centre 900.00, the 201.00 unseen samples and the usable range -0.5 to 799.5.

The bound needs care because a gap of exactly zero is legitimate. At a centre of 799.5 the distance is 400 and the gap is 0: the mirrored samples start at 800, right after the detector's last, so the row is complete without any overlap. I therefore refuse only a positive gap. FindHalfTurnOverlap asks for an overlap of at least max(8, N / 32) samples, but it needs them to correlate the half turns. A centre supplied by the caller needs no such margin, so borrowing that limit would turn away usable scans.

The check belongs in Make, not in NeedsStitching. If NeedsStitching answered false for a bad centre, the scan would probably continue as an unstitched full turn with the same bad centre, and the mistake would stay hidden. Both jobs/job_stitch.cpp and programs/volrec_stitch.cpp take a Status from Make, so a refusal there has a way to reach the user. Testing the two end layers is enough for the range: the centres follow a straight line, so one between them is never further from the middle than the worse end.

I run the new check after StitchedSpanFor, so centres it already refuses keep its status. The stage pointer is assigned only once every check has passed. The failure kind is kBadArgument, because the centre is a number the caller passed, and the code stays kHalfTurnsRefused. The distance from the middle is now needed both in NeedsStitching and in the gap, so I put it in a small helper. The comparison in NeedsStitching keeps its meaning and its limit.

Apply has a related weakness in how it explains a refusal. Its first condition joins two faults, a wrong width and a wrong number of values, under one message about width. A layer that claims 720 projections of 800 samples but holds 575200 values, one row short, is reported as 800 samples wide, not 800. I separate the two conditions: the width message keeps its text for an actual width mismatch, and a wrong count gets its own message, here 575200 values, not 720 x 800. The same layers are refused as before, with the same kind and code.

Tests should pin the boundary on both sides. With a width of 800, centres of 799.5 and -0.5 should build a stage when the angles are a full turn, while 799.75 and -0.75 should fail with kHalfTurnsRefused. A line that starts at 520 and ends at 900 should fail and name the last layer, which shows that both ends are checked.

For Apply, one case should have the wrong width and another the right width with a row missing, each compared with its own message. A case for NeedsStitching with centres of 520 and 450 on a full turn, giving true and false, would guard the shared distance helper.

@@ -1,7 +1,8 @@
 /*
  * Decides when a full turn of projections needs folding into half turns, and builds a stage that
  * does the folding. Make pairs the angles and fixes the stitched span from the centres at the
- * first and last layers. Apply checks a layer against that geometry and replaces its samples with
+ * first and last layers; it refuses a centre so far off the detector that neither half turn sees
+ * the samples around it. Apply checks a layer against that geometry and replaces its samples with
  * the stitched ones. Reshape and CentreAfter report the new width, projections, angles and centre
  * to later steps.
  */
@@ -12,14 +13,42 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// How far a centre lies from the detector's middle, in samples.
+double OffMiddle(int detector_width, double centre) {
+  return std::fabs(centre - 0.5 * (detector_width - 1));
+}
+
+// The width of the strip around the axis that neither half turn sees, in samples; 0 where the
+// half turns just meet, negative where they overlap. For example, width 800 and a centre of 900:
+// the detector sees 0 .. 799, the mirrored half turn 1001 .. 1800, and the gap is 201.
+double UnseenGap(int detector_width, double centre) {
+  return 2.0 * OffMiddle(detector_width, centre) - detector_width;
+}
+
+// Refuses a layer whose half turns leave a gap between them: there is nothing to fill it with.
+Status CheckHalfTurnsMeet(int detector_width, const CentreLine& centre, long layer) {
+  const double at = centre.At(layer), gap = UnseenGap(detector_width, at);
+  if (gap > 0.0)
+    return FailErr(Failure::kBadArgument, kHalfTurnsRefused,
+                   "stitching: the centre %.2f of layer %ld leaves %.2f samples that neither half "
+                   "turn sees; a detector of %d samples takes centres from -0.5 to %.1f.\n",
+                   at, layer, gap, detector_width, detector_width - 0.5);
+  return Status{};
+}
+
+}  // namespace
+
 bool NeedsStitching(int detector_width, const std::vector<double>& degrees,
                     const CentreLine& centre, long first, long last) {
   if (!IsFullTurn(degrees)) return false;
   // Stitching is chosen when the centre at either end layer lies more than an eighth of the width
   // from the middle; for example, width 800 gives a middle of 399.5 and a limit of 100, so a
   // centre of 520 qualifies.
-  const double middle = 0.5 * (detector_width - 1), limit = 0.125 * detector_width;
-  return std::fabs(centre.At(first) - middle) > limit || std::fabs(centre.At(last) - middle) > limit;
+  const double limit = 0.125 * detector_width;
+  return OffMiddle(detector_width, centre.At(first)) > limit ||
+         OffMiddle(detector_width, centre.At(last)) > limit;
 }
 
 Status StitchStage::Make(int detector_width, const std::vector<double>& degrees,
@@ -33,6 +62,11 @@
   const double a = centre.At(first), b = centre.At(last);
   status = StitchedSpanFor(detector_width, std::min(a, b), std::max(a, b), &made->span_);
   if (!status.ok()) return status;
+  // The centres follow a line, so none between the end layers is further off than the worse end.
+  for (long layer : {first, last}) {
+    status = CheckHalfTurnsMeet(detector_width, centre, layer);
+    if (!status.ok()) return status;
+  }
   *stage = std::move(made);
   return Status{};
 }
@@ -40,11 +74,14 @@
 std::string StitchStage::Describe() const { return "stitch=half-turns"; }
 
 Status StitchStage::Apply(LayerSinogram* sinogram) {
-  if (sinogram->width != detector_width_ ||
-      sinogram->values.size() != static_cast<size_t>(sinogram->projections) * detector_width_)
+  if (sinogram->width != detector_width_)
     return FailErr(Failure::kBadInput, kHalfTurnsRefused,
                    "stitching: layer %ld is %d samples wide, not %d.\n", sinogram->layer,
                    sinogram->width, detector_width_);
+  if (sinogram->values.size() != static_cast<size_t>(sinogram->projections) * detector_width_)
+    return FailErr(Failure::kBadInput, kHalfTurnsRefused,
+                   "stitching: layer %ld holds %zu values, not %d x %d.\n", sinogram->layer,
+                   sinogram->values.size(), sinogram->projections, detector_width_);
   // Every pair index must fall inside this layer's projections before any sample is read.
   for (size_t i = 0; i < pairs_.first.size(); ++i)
     if (std::max({pairs_.first[i], pairs_.opposed_below[i], pairs_.opposed_above[i]}) >=
